Go-to mode on the long view moves the target by only one home per key, and a digit only brings up the invalid-key message. Reaching a distant home in a long match list takes dozens of key presses or more. Users should be able to type the home number, with backspace taking back a digit. PgDn and PgUp should move ten homes on or back, and Home and End should go to the first and last home. No key may take the target outside the list. Existing keys, prompts and message texts stay as they are.

Go-to mode lets the user pick a target number and view that home with ENTER. The target moves through `GoToUp` and `GoToDown`, which do `++state.target` and `--state.target` and write the new number. The rest of `GoToKeys` is ENTER, A or ESC, and T. No entry moves the target by more than one home, so the cost of a jump equals its distance.

That cost matters because the match list can be long. `MatchListLength` caps it at `MatchListCapacity`, which is 8000. With 120 homes found and home 1 on view, reaching home 87 takes 86 presses of U and then ENTER. A mode meant for jumping hardly improves on stepping through the homes.

Typing the number is the obvious thing to try, and today it fails. With the same 120 homes, the user presses 8. `Dispatch` finds no entry in `GoToKeys`, so the loop in `RunGoToMode` shows `InvalidGoToKeyMessage`. That text asks for any key to continue, so the 7 that follows is probably consumed as the acknowledgement. The target is still 1 after both digits.

I want digits to build a number, and I want each digit to take effect at once. A new field, `typedNumber`, holds what has been typed so far, with 0 meaning that no number is being typed. A digit gives `typedNumber * 10` plus its value, and if that is a home of the list, it becomes both `typedNumber` and `target`. In the example, 8 makes the target 8, then 7 makes it 87, and ENTER views home 87.

The alternative is to collect digits in a separate buffer and check them when ENTER is pressed. That would give the mode two numbers, the target and an unfinished entry, and `GoToView` would have to choose between them and be able to refuse. If the target is kept valid after every digit, `GoToView` can go on using `state.target - 1` without a range check. Nothing reachable is lost, because every leading part of a valid number is itself between 1 and that number. I record this in the comment of `GoToView`, since its correctness now rests on it.

Two kinds of digit have to be refused. If the new number exceeds the list length, the user gets `EndOfHomesMessage`, the same text that U gives at the end. If it is 0, which happens only when 0 is the first digit, the user gets `FirstFoundMessage`, as D does at home 1. In both cases the target and the digits already accepted stay as they were. With 9 homes, typing 1 and then 2 leaves the target at 1 with the end message, and backspace clears the way for another digit.

The digits do not belong in `GoToKeys`. Its `letter` half is compared with `IsLetter`, which also accepts the character 32 places above the one given. For '1' that character is 'Q', so an entry for '1' would also react to a capital Q. Ten entries using `otherKey` would match correctly, but an action receives only the state, so it would have to look at `screen::State.lastKey` again anyway. One function, `TypeDigit`, reads the last key, returns false if it is not a digit, and is tried before the table.

Backspace is a fixed key, so it can be a table entry. It divides `typedNumber` by 10. If digits remain, they are the target, and if none remain, the target returns to `savedNumber`, the home that was on view when the mode began. A backspace with nothing typed gets the invalid-key message, as it does today. Terminals differ in sending character 8 or character 127 for this key, and I do not know whether the keyboard decoder unifies them, so both characters are entries.

Typing does not help a user who wants to skim forward from the present target, so I also want larger steps. PgDn raises the target by ten and PgUp lowers it by ten, which matches the arrows, where the down arrow raises the number. End goes to the last home and Home to the first. The key class already has scan codes for these four keys, so they only need table entries and small actions.

All the steps can share one pair of functions, `RaiseTarget` and `LowerTarget`, which take the number of homes to move. They keep the present conditions: raising is allowed while the list length is greater than the target, and lowering while the target is greater than 1. Otherwise the existing message appears. The new part is `std::min` and `std::max`, which stop a long step at the end of the list. With 100 homes and the target at 95, PgDn gives 100, and a second PgDn shows `EndOfHomesMessage`. For a step of one the limit never changes the result, so U, D and the arrows write the numbers they write today.

Moving and typing need a rule for when they are mixed. After 1 and 2 the target is 12, and the down arrow makes it 13. If `typedNumber` were still 12, typing 5 would next ask for 125, which has nothing to do with the 13 on the screen. Both move functions therefore set `typedNumber` to 0 first, so that 5 gives home 5. `RunGoToMode` also resets it, because `LongViewState` outlives one use of the mode and digits left from an earlier visit must not join new ones.

T only changes the wording of the prompt, so it leaves a half-typed number alone. Overflow is not a concern: `typedNumber` never exceeds the list length, so the next candidate is at most 80009. If the list were empty, every digit would be refused, since any number from 1 up is beyond a length of 0.

The prompt and message texts stay unchanged. `InvalidGoToKeyMessage` already names only part of what the mode accepts, since it omits T and the arrow keys, and other code or tests may depend on the exact rows. The comments do need attention: the one on the go-to fields, the one above `GoToKeys` about direction, and the opening comment, which describes go-to mode purely as a table.

Tests should pin down 8, 7, ENTER on a list of 120 showing home 87, and the same digits followed by ESC returning to the home on view before. They should cover a first digit of 0, a digit that exceeds the length, backspace down to no digits, and a digit typed after an arrow. For the long steps, the cases that matter are PgDn stopping at the last home from fewer than ten away, PgUp stopping at home 1, and Home and End pressed when the target is already there. A run of U and D with both end messages should confirm that the single steps are unaffected.

@@ -1,12 +1,15 @@
 // The long view's main loop over the matched homes, its command cycle and go-to mode, each a
-// table of keys and actions, and the two command lines in both wordings.
+// table of keys and actions (go-to mode also takes a typed home number), and the two command
+// lines in both wordings.
 #include "viewer/long_view.h"
 
+#include <algorithm>
 #include <span>
 #include <string>
 #include <string_view>
 
 #include "criteria/status_panel.h"
+#include "platform/terminal/key.h"
 #include "screen/clock.h"
 #include "screen/screen.h"
 #include "search/match_list.h"
@@ -50,6 +53,13 @@
 constexpr std::string_view InvalidGoToKeyMessage =
     "Sorry you must press U, D, ENTER, A or ESC  Press Any Key to Continue";
 
+// How many homes PgDn and PgUp move the go-to target.
+constexpr int GoToLongStep = 10;
+
+// The two characters a terminal may send for its backspace key; either takes back a typed digit.
+constexpr Key BackspaceKey = Key::Char('\b');
+constexpr Key RuboutKey = Key::Char('\x7f');
+
 // What the key actions tell the loops. ShowHome acts on the flags once commandDone has ended the
 // command cycle: `stay` keeps the number, `back` lowers it by one, and with neither it goes up by
 // one. longDone ends the view itself.
@@ -63,9 +73,11 @@
     // Kept until the next ShowHome, which clears the screen just before drawing and then resets
     // it.
     bool clearFirst = false;
-    // Go-to mode: the target and the number shown before it began.
+    // Go-to mode: the target, the number shown before it began, and the number typed so far (0
+    // while none is being typed), which is also the target as long as the typing goes on.
     int target = 0;
     int savedNumber = 0;
+    int typedNumber = 0;
     bool goToDone = false;
 };
 
@@ -138,25 +150,45 @@
 
 // Go-to mode.
 
-void GoToUp(LongViewState& state) {
-    if (search::MatchListLength() > state.target) {
-        WriteHomeNumber(++state.target);
+// Raises the target by `homes`, stopping at the last home; the message comes only when the target
+// is there already.
+void RaiseTarget(LongViewState& state, int homes) {
+    // A move ends the typing, so the next digit starts a new number.
+    state.typedNumber = 0;
+    const int last = search::MatchListLength();
+    if (last > state.target) {
+        state.target = std::min(state.target + homes, last);
+        WriteHomeNumber(state.target);
     } else {
         ShowGoToMessage(EndOfHomesMessage);
     }
 }
 
-void GoToDown(LongViewState& state) {
+// The same towards the first home.
+void LowerTarget(LongViewState& state, int homes) {
+    state.typedNumber = 0;
     if (state.target > 1) {
-        WriteHomeNumber(--state.target);
+        state.target = std::max(state.target - homes, 1);
+        WriteHomeNumber(state.target);
     } else {
         ShowGoToMessage(FirstFoundMessage);
     }
 }
+
+void GoToUp(LongViewState& state) { RaiseTarget(state, 1); }
+void GoToDown(LongViewState& state) { LowerTarget(state, 1); }
+void GoToFarUp(LongViewState& state) { RaiseTarget(state, GoToLongStep); }
+void GoToFarDown(LongViewState& state) { LowerTarget(state, GoToLongStep); }
+
+void GoToLast(LongViewState& state) {
+    RaiseTarget(state, search::MatchListLength() - state.target);
+}
+void GoToFirst(LongViewState& state) { LowerTarget(state, state.target - 1); }
 
 void GoToView(LongViewState& state) {
     // One less than the target, since ShowHome adds one when the cycle ends: target 7 leaves 6
-    // here and home 7 is shown next.
+    // here and home 7 is shown next. The target needs no check, since neither a move nor a typed
+    // digit takes it outside the list.
     state.number = state.target - 1;
     state.goToDone = true;
     // Go-to mode runs inside the command cycle, so both loops have to end.
@@ -178,23 +210,66 @@
     WriteGoToLine();
 }
 
+// Adds the last key to the typed number when it is a digit; false when it is none. The number is
+// made the target with each digit: the leading digits of a home's number are themselves the
+// number of a home, so every home can be typed although the target never leaves the list.
+bool TypeDigit(LongViewState& state) {
+    const char digit = screen::State.lastKey.Character();
+    if (digit < '0' || digit > '9') return false;
+    const int number = state.typedNumber * 10 + (digit - '0');
+    // A refused digit is dropped; the digits before it stand.
+    if (number > search::MatchListLength()) {
+        ShowGoToMessage(EndOfHomesMessage);
+    } else if (number < 1) {
+        ShowGoToMessage(FirstFoundMessage);
+    } else {
+        state.typedNumber = number;
+        state.target = number;
+        WriteHomeNumber(state.target);
+    }
+    return true;
+}
+
+// Takes back the last typed digit; with the only one gone, the target is again the home on view.
+void EraseDigit(LongViewState& state) {
+    if (state.typedNumber == 0) {
+        ShowGoToMessage(InvalidGoToKeyMessage);
+        return;
+    }
+    state.typedNumber /= 10;
+    state.target = state.typedNumber > 0 ? state.typedNumber : state.savedNumber;
+    WriteHomeNumber(state.target);
+}
+
 // U and the down arrow both raise the number, the direction the down arrow also has in
-// CommandKeys, where it goes to the next home.
+// CommandKeys, where it goes to the next home; PgDn and End go the same way. The digits are not
+// here but in TypeDigit: IsLetter is made for letters and would take "Q" for "1".
 constexpr KeyAction GoToKeys[] = {
-    {'U', Key::Down, GoToUp},   {'D', Key::Up, GoToDown},     {0, Key::Enter, GoToView},
-    {'A', Key::Esc, GoToAbort}, {'T', {}, GoToToggleWording},
+    {'U', Key::Down, GoToUp},
+    {'D', Key::Up, GoToDown},
+    {0, Key::Extended(platform::keyboard::ScanPageDown), GoToFarUp},
+    {0, Key::Extended(platform::keyboard::ScanPageUp), GoToFarDown},
+    {0, Key::Extended(platform::keyboard::ScanEnd), GoToLast},
+    {0, Key::Extended(platform::keyboard::ScanHome), GoToFirst},
+    {0, BackspaceKey, EraseDigit},
+    {0, RuboutKey, EraseDigit},
+    {0, Key::Enter, GoToView},
+    {'A', Key::Esc, GoToAbort},
+    {'T', {}, GoToToggleWording},
 };
 
 void RunGoToMode(LongViewState& state) {
     WriteHomeNumber(state.number);
     state.target = state.number;
     state.savedNumber = state.number;
+    state.typedNumber = 0;
     state.goToDone = false;
     WriteGoToLine();
     while (!state.goToDone) {
         screen::HideCursorAt(23, 1);
         screen::WaitForKey();
-        if (!Dispatch(GoToKeys, state)) ShowGoToMessage(InvalidGoToKeyMessage);
+        if (TypeDigit(state) || Dispatch(GoToKeys, state)) continue;
+        ShowGoToMessage(InvalidGoToKeyMessage);
     }
 }
 
